When SetImageDimensions refuses a size while Colornumber is 1, it replaces the picture with a 1 x 1 image if the index plane does not match the image in size, even though bildlang and bildhoch describe ImagePixels correctly. The picture should survive such a refusal and have an index plane of matching size afterwards. The 1 x 1 image should remain the outcome when the extents are wrong, or when there is no memory for that plane. When a call with store 1 does end in the 1 x 1 image, the active image record should show those extents instead of its old ones.

The refusal branch of SetImageDimensions runs when the requested size is out of range or when an allocation fails. Its purpose is to leave bildlang and bildhoch describing the arrays. It tests two things in one condition: whether the extents give as many cells as ImagePixels holds, and whether a palette image has an IndexPlane of the same size as ImagePixels. If either test fails, the extents go to 0 and ImagePixels, HeldImage and, for a palette image, IndexPlane shrink to one cell.

These two failures do not deserve the same answer. When the extents do not describe ImagePixels, the code has no reliable row length, so the cells cannot be read as a picture and a 1 x 1 image is the honest result. When only the plane has the wrong size, the colours and the extents are both intact. Discarding them loses the picture over an array that can be rebuilt to the right size. That state arises, for example, if a caller sets Colornumber to 1 before asking for the new size while the previous image was true colour.

Take an image of 40 x 30, so bildlang is 39, bildhoch is 29 and ImagePixels has 1200 cells. Let Colornumber be 1 and IndexPlane hold one entry, and call SetImageDimensions(0, 50, 0). The height is below 1, so the call is refused. At present the described count is 1200 and matches, but the plane size 1 differs from 1200, so the image becomes 1 x 1. With the new lines the extents pass, the plane is resized to 1200 zero entries, the picture stays and the call still returns 0.

The second fault concerns the record. With store 1, the success path writes the new extents into ImageRecords[CurrentImage], but the refusal branch never touches the record, even when it has just replaced the image. Suppose a true-colour image has 1200 cells, its record says laenge 39 and hoehe 29, and the caller has already set bildlang to 99 with bildhoch at 29. The described count is 3000, so a refused call falls back to 1 x 1 and the record keeps 39 and 29. Under the new lines the record gets 0 and 0.

I split the combined condition into two helpers. ExtentsMatchImage answers whether the extents fit the cells, and FitIndexPlane makes the plane fit when it does not already. The branch falls back only if the first says no or the second fails. The order matters: because of the short circuit, no plane is allocated for cells that are about to be dropped. I do not use CellsOfExtents for the first test, because it returns 0 above ImageCellLimit, and an existing image may be larger than a limit that was lowered after it was made.

A simpler alternative is to drop the plane test and leave the plane as it is. I reject that because the refusal would then hand back a palette image whose plane does not cover it, and other code that reads the plane cell by cell probably relies on equal sizes. Zero entries are not a mapping of the colours, so every cell refers to palette entry 0 until something maps the image again. The entries of a plane of another size cannot be matched to cells, however, so nothing dependable is lost by clearing them.

FitIndexPlane allocates memory inside a branch that may have been reached because memory ran out. Therefore the catch block must first give back what the failed attempt obtained: pixels may have succeeded before held or plane failed, and it would otherwise live until the function returns. I swap pixels and held with empty vectors there. The local plane needs no such step, since it is the last buffer requested. If the repair still throws std::bad_alloc, the helper returns false and the 1 x 1 image remains the last resort.

For the record I move the write into StoreExtentsInRecord, which both outcomes call when store is 1. It keeps the existing bounds test on CurrentImage and copies bildlang and bildhoch. On the success path these have just been set to width - 1 and height - 1, so the record receives the same values as today. With any other store value the record is left alone on both paths, as the parameter promises.

When a refusal keeps the picture, I leave the record alone even with store 1. The image has not changed, so there is nothing new to write. HeldImage is also untouched in that case, and the zoomed sizes and scroll bars need no update because the extents stay the same.

A test should pin the palette case with a plane of the wrong size, checking the return value 0, the unchanged extents and cells, and a plane of 1200 entries. It should also pin the fallback with wrong extents for store 1 and store 0, where only the former changes the record to 0 and 0. A palette image whose plane already fits should keep its entries through a refusal, since FitIndexPlane returns before touching them.

@@ -80,6 +80,34 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Writes bildlang and bildhoch into the active record, only when CurrentImage indexes
+// ImageRecords.
+void StoreExtentsInRecord() {
+  if (CurrentImage < 0 || CurrentImage >= static_cast<int32_t>(ImageRecords.size())) return;
+  ImageRecords[CurrentImage].laenge = bildlang;
+  ImageRecords[CurrentImage].hoehe = bildhoch;
+}
+
+// Whether the extents give exactly the number of cells in ImagePixels. ImageCellLimit plays no
+// part: an image made before the limit was lowered is still a good image.
+bool ExtentsMatchImage() {
+  if (bildlang < 0 || bildhoch < 0) return false;
+  return (int64_t(bildlang) + 1) * (int64_t(bildhoch) + 1) == int64_t(ImagePixels.size());
+}
+
+// Gives a palette image a plane of its own size. A plane that fits keeps its entries; one of
+// another size cannot be matched to the cells and is cleared to entry 0. False when the memory
+// does not suffice.
+bool FitIndexPlane() {
+  if (Colornumber != 1 || IndexPlane.size() == ImagePixels.size()) return true;
+  try {
+    IndexPlane.assign(ImagePixels.size(), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -239,7 +267,8 @@
 }
 
 // Takes height before width. It returns 1 once the arrays and extents describe the new size, and 0
-// when refused.
+// when refused. A refusal keeps the picture as long as the extents describe it; otherwise a 1 x 1
+// image takes its place, and with store 1 the active record says so too.
 int32_t SetImageDimensions(int32_t height, int32_t width, int32_t store) {
   std::vector<PixelCell> pixels, held;
   std::vector<uint8_t> plane;
@@ -263,18 +292,24 @@
       if (Colornumber == 1) plane.assign(cells, 0);
       made = true;
     } catch (const std::bad_alloc&) {
+      // What was made before the failure goes back at once: the refusal below may need memory
+      // for an index plane.
+      std::vector<PixelCell>().swap(pixels);
+      std::vector<PixelCell>().swap(held);
     }
   }
   if (!made) {
-    // Refused: the globals keep describing the arrays. A caller that set them first
-    // (or anything else that left them apart) gets a 1 x 1 image.
-    const int64_t described = (int64_t(bildlang) + 1) * (int64_t(bildhoch) + 1);
-    if (bildlang < 0 || bildhoch < 0 || described != int64_t(ImagePixels.size()) ||
-        (Colornumber == 1 && IndexPlane.size() != ImagePixels.size())) {
+    // Refused: the globals keep describing the arrays. A palette image that only lacks a
+    // plane of its size gets one and keeps its cells. A caller that set the extents first
+    // (or anything else that left them apart) gets a 1 x 1 image, and so does a palette
+    // image when there is no memory for the plane.
+    if (!ExtentsMatchImage() || !FitIndexPlane()) {
       bildlang = bildhoch = 0;
       ImagePixels.assign(1, 0);
       HeldImage.assign(1, 0);
       if (Colornumber == 1) IndexPlane.assign(1, 0);
+      // The record must not go on describing the picture that is gone.
+      if (store == 1) StoreExtentsInRecord();
       UpdateZoomedSizes();
       UpdateScrollBars();
     }
@@ -284,12 +319,8 @@
   // not made.
   bildhoch = height - 1;
   bildlang = width - 1;
-  // store 1 also writes the extents into the active record, only when CurrentImage indexes
-  // ImageRecords.
-  if (store == 1 && CurrentImage >= 0 && CurrentImage < static_cast<int32_t>(ImageRecords.size())) {
-    ImageRecords[CurrentImage].laenge = width - 1;
-    ImageRecords[CurrentImage].hoehe = height - 1;
-  }
+  // store 1 also writes the extents into the active record.
+  if (store == 1) StoreExtentsInRecord();
   if (!inPlace) {
     ImagePixels.swap(pixels);
     // The palette plane always covers the image while it is a palette image.
